A test cannot script a whole REST exchange with ScriptedHttpServer. Only GET and POST handlers are installed, so a PUT, PATCH, DELETE or OPTIONS request never reaches the responder and is missing from requests(). In addition, a responder that keeps state of its own, such as a `mutable` lambda counting its calls, starts again from its initial state on every request. Requests with those four methods should be recorded and answered like a POST, and a responder's own state should carry over from one request to the next, so that tests can script create, update and delete sequences directly.

The server is meant to record a request and hand it to the responder, but its handler is installed only through `Get` and `Post`. A request with another method finds no handler, so httplib answers it alone, probably with a bare 404. The `push_back` into `m_requests` never runs, and neither does the responder. A test that expects an update through PUT then sees an empty list from `requests_to()`, which looks as if the client had sent nothing.

The second limit is in how the responder is called. Under the mutex the handler executes `responder = m_responder`, and the call happens on that local copy. Copying a `std::function` copies the callable it holds, including anything captured by value. A `mutable` lambda therefore increments a counter inside a copy that is destroyed at the end of the request, while the one in `m_responder` never changes.

Take a responder that captures `step = 0`, increments it, and returns 201 when `step` is 1 and 200 otherwise. Two POST requests get 201 and 201 today, because each request starts from a fresh copy with `step` at 0. With shared state they get 201 and then 200. If the second request is a PUT to `/posts/7`, it does not reach the responder at all today, and `requests_to("PUT", "/posts/7")` is empty. Afterwards it gets 200 and is listed once.

For the methods, I register the same handler with `Put`, `Patch`, `Delete` and `Options` as well. A small function, `route_all_methods`, does all six registrations, so the list of methods stands in one place. httplib already dispatches HEAD to the `Get` handlers, so HEAD needs no registration of its own, and a comment says so. I considered a pre-routing hook instead, since it sees every request regardless of method. However, httplib runs that hook before it reads the body, so the recorded request would lack the bytes that tests want to check.

For the state, the simplest idea would be to call `m_responder` directly under the lock. The comment beside the copy explains why that fails: a responder that calls `requests()` would deadlock. A responder that waits for something would also block every other request. The copy has to stay, so what must change is what the copy means.

`with_shared_state` moves the given responder into a `std::shared_ptr` and returns a lambda that forwards to it. Copying that lambda copies the pointer, so every request reaches the same callable, while the call itself still runs outside the mutex. `m_responder` keeps its type `Responder`, so the declaration of the class can stay as it is. Both ways of installing a responder, the private constructor and `set_responder`, have to go through this function. Otherwise the same lambda would behave differently depending on how it was installed.

An empty responder needs care. If I wrapped it, the result would be a non-empty `std::function` around an empty one, and calling it would throw `std::bad_function_call`. `with_shared_state` therefore returns an empty responder unchanged. The handler's test for an empty responder then keeps its meaning, and a server without a responder still gives its default answer. The new methods get that same answer, because they share the handler.

Replacing a responder while it runs is also safe. The local copy in the handler holds a reference to the shared callable, so `set_responder` can overwrite `m_responder` without destroying the callable under a running request. This holds even when the responder itself calls `set_responder`, since the mutex is already released at that point. A responder installed later starts with its own state, which is what a test would expect from a new script.

Sharing has a cost: two connections served at the same time can now call the same callable concurrently, and a plain captured counter would then be a data race. I do not want to serialize the calls with a second mutex, because a responder that waits for another request to arrive would then hang. Responders that capture by reference already have to live with this rule. The responder in the posting run tests captures its `site` by reference, for example, so shared state is not new to callers. I state the rule in the comment above `with_shared_state`. A `mutable` responder that moves its captured body out would now have nothing left for a second request, but that follows from keeping state between requests.

A test should send PUT, PATCH, DELETE and OPTIONS, and check for each that the responder's status arrives and that the request is listed with its method and path. PUT and PATCH should also carry a body that is compared with the recorded one. DELETE deserves a case without a body, because I still have to check how the httplib version in use reads a DELETE that has no Content-Length. A second test should install the counting responder once through the constructor and once through `set_responder`, and expect 201 followed by 200 each time. A third should send a PUT to a server without a responder and expect the 404 together with a recorded request.

@@ -1,6 +1,8 @@
 /*
- * Runs an httplib server, plain or TLS, whose single handler records a GET or POST and then
- * replies with what the current responder returns, or with a 404 when there is none. The public
+ * Runs an httplib server, plain or TLS, whose single handler records a request of any method that
+ * httplib routes (GET, HEAD, POST, PUT, PATCH, DELETE, OPTIONS) and then replies with what the
+ * current responder returns, or with a 404 when there is none. A responder keeps its own state from
+ * one request to the next, so it can play the steps of a longer exchange. The public
  * constructors only pick the server type; the private one validates it, installs the handler,
  * binds a port and starts the thread. The responder and the recorded requests are shared with the
  * server's threads under one mutex.
@@ -12,7 +14,37 @@
 
 #include <atomic>
 #include <csignal>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace {
+
+// A copy of a std::function has a copy of the callable's state as well, so a `mutable` responder
+// that counts its calls would start anew with every request. All copies of the responder returned
+// here call the one callable instead. Requests on several connections can call it at the same time;
+// a responder for such a test has to guard its state itself.
+ScriptedHttpServer::Responder with_shared_state(ScriptedHttpServer::Responder responder) {
+    // Stays empty, as the handler tells by that whether there is a responder.
+    if (!responder)
+        return responder;
+    auto shared = std::make_shared<ScriptedHttpServer::Responder>(std::move(responder));
+    return [shared](const RecordedRequest& request) { return (*shared)(request); };
+}
+
+// Has `handler` take the requests of every method below, whatever their path.
+void route_all_methods(httplib::Server& server, const httplib::Server::Handler& handler) {
+    const std::string any_path = ".*";
+    server.Get(any_path, handler); // httplib passes HEAD requests to these handlers, too
+    server.Post(any_path, handler);
+    server.Put(any_path, handler);
+    server.Patch(any_path, handler);
+    server.Delete(any_path, handler);
+    server.Options(any_path, handler);
+}
+
+} // namespace
 
 ScriptedHttpServer::ScriptedHttpServer(Responder responder)
     : ScriptedHttpServer(std::move(responder), std::make_unique<httplib::Server>()) {}
@@ -25,7 +57,7 @@
 // m_server being declared before m_tls.
 ScriptedHttpServer::ScriptedHttpServer(Responder responder, std::unique_ptr<httplib::Server> server)
     : m_server(std::move(server)), m_tls(dynamic_cast<httplib::SSLServer*>(m_server.get()) != nullptr),
-      m_responder(std::move(responder)) {
+      m_responder(with_shared_state(std::move(responder))) {
     if (!m_server->is_valid())
         throw std::runtime_error("scripted server: the TLS certificate or key cannot be used");
     // A reply written after the client hung up must not end the test process.
@@ -40,7 +72,8 @@
             // request being listed.
             m_requests.push_back(recorded);
             // Copied so that the call below runs without the mutex; a responder that calls
-            // requests() would otherwise deadlock.
+            // requests() would otherwise deadlock. The copy shares its state with m_responder, and
+            // keeps the callable alive when set_responder() replaces it during the call.
             responder = m_responder;
         }
         ScriptedReply reply;
@@ -53,8 +86,7 @@
         response.status = reply.status;
         response.set_content(reply.body, reply.content_type);
     };
-    m_server->Get(".*", handler);
-    m_server->Post(".*", handler);
+    route_all_methods(*m_server, handler);
 
     m_port = m_server->bind_to_any_port("127.0.0.1");
     if (m_port <= 0)
@@ -74,7 +106,7 @@
 
 void ScriptedHttpServer::set_responder(Responder responder) {
     std::lock_guard lock(m_mutex);
-    m_responder = std::move(responder);
+    m_responder = with_shared_state(std::move(responder));
 }
 
 std::vector<RecordedRequest> ScriptedHttpServer::requests() const {
